The recorder in `RecordFile` keeps reporting success after its file has been deleted, renamed or replaced, so an operator can lose a session's rows without noticing. It also opens pipes and devices as record files, and nothing stops it from recording into the program's own settings file when that file is missing or empty.

Recording should stop at the next row once the file is no longer at its path, with a reason that differs from a failed write. Anything but a regular or new file should be refused before it is opened for writing, and so should the settings file when the caller gives it.

`append()` only asks whether `file_` is open, formats the row, writes it and counts it. On a Unix system an open descriptor stays valid after its directory entry is removed or renamed, so the write keeps succeeding. The method returns true and `rows_` goes up, while the rows go to a file that has no name any more or that now has another one.

Take a session recording to `run.csv` where three rows are written and somebody then renames the file to `run-old.csv`. Today the fourth `append()` returns true, `rowCount()` becomes 4 and the row lands in `run-old.csv`. If the file was deleted instead, the result looks the same to the caller, but the row disappears when the descriptor is closed. With the check in place, the fourth `append()` returns false, `rowCount()` stays at 3, `errorString()` says that `run.csv` was deleted or moved away, and `fileGone()` is true.

The class declaration already promises this behaviour. It declares `goneReason()`, `gone_`, `absolutePath_` and an optional settings file argument on `open()`, and its comments describe all of them. The implementation has to catch up with that contract, so I keep the names and signatures exactly as declared.

To detect the loss on Unix I compare two results: `fstat` on the descriptor we hold, and `stat` on the path we opened. Device and inode number together identify a file. Checking only that the path exists would miss a replacement, for example an editor that saves a new file over the old name. Inode reuse is not a concern, because our open descriptor keeps the old inode allocated for as long as we compare against it.

Not every `stat` failure means that the file is gone. `ENOENT` and `ENOTDIR` do mean it, but a permission change on a parent folder does not. In the unclear cases `goneReason()` returns an empty string and the write itself decides, so a recording that still works is not stopped on a guess. Outside Unix I only test for existence, since Windows normally refuses to delete or rename a file that `QFile` holds open.

The path used for that comparison must not depend on the working directory, which can change during a session. The obvious choice is `absoluteFilePath()`, but Qt cleans `..` out of it textually. Behind a link to a folder, the cleaned path can name a different file from the one the system opened, and the first row would then be reported as replaced. On Unix I therefore only put the current folder in front of a relative path and leave the rest as given. Elsewhere `absoluteFilePath()` is the right tool, because it understands drive-relative paths.

`fail()` needs care here. It shrinks the file to `goodSize_` when the file has grown past that size, which is right after a partial write. When the file is found to be gone, no row of ours is in flight. If somebody renamed the file and then added text to it, the resize would cut that text off. So `append()` sets `goodSize_` to -1 before it calls `fail()`, and the existing condition then skips the resize. I extend the comment in `fail()` to explain that value.

The second problem is in opening. The present code computes `regular` and uses it only to leave out `Append` and to leave `goodSize_` at -1. A pipe or a device is still opened for writing. For a FIFO at `/tmp/p`, `existed` is true and `regular` is false, so `file_.open()` is called with `WriteOnly | Unbuffered`. If no process is reading from the FIFO, that call blocks, and in the window this would probably freeze the interface. With the new code the kind is determined first, nothing is opened, and the error is `/tmp/p 是一个命名管道`.

I keep the wording of the folder message and use its pattern for the other kinds. A folder still gives `%1 是一个目录`, and a device, pipe or socket gets its own noun in the same sentence. `stat` follows links, so a link to a regular file is still accepted, and a missing path is not refused, since a new file is allowed.

One check remains after opening. Some Windows device names probably look like missing files to `QFileInfo`, so the check by path would let them through. `isSequential()` on the opened file catches those before the header is written. On Unix this is only a second line of defence. Once both checks have passed, the file is always regular, so `regular` can go, `Append` becomes unconditional and `goodSize_` is always set. The two `goodSize_ >= 0` guards around the additions then have no purpose either.

The third problem is the settings file. A settings file with content is refused anyway, because its first line is not the record header. A missing or empty one is accepted today: it gets the header and then rows, and the window rewrites the file when it closes, which destroys the recording. `open()` should therefore compare the two paths before it touches anything, and only when a settings file is given, so that a call with one argument skips this comparison.

Comparing the two strings is not enough, because a relative path, a link or a hard link can lead to the same file. When both files exist on Unix, device and inode settle the question. Otherwise I compare resolved paths. `canonicalFilePath()` is empty for a missing file, and two empty strings would compare as equal, so for a missing file I resolve its folder and append the file name. The comparison ignores case on Windows and macOS, where file systems usually do too.

I put the resets and the settings check in `open()` and leave the rest of the work to `openFile()`, which the class already declares. That keeps the question of whether the caller may use this path apart from the work on the file itself. `gone_` is cleared on every `open()`, so a new recording does not inherit the old state. Whether the window really passes its settings path still has to be checked at the call site.

Tests should delete, rename and replace the file between two rows, and check the false result, `fileGone()` and an unchanged `rowCount()`. The rename case should also add text to the moved file first and confirm that the text survives. Another test should change the working directory after opening a relative path and expect the next row to succeed. For opening, a FIFO without a reader must return false at once, a link to a regular file must still work, and a missing settings file must be refused and must not be created.

@@ -4,10 +4,16 @@
 #include "protocol/modbus.h"
 #include "protocol/reply.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace comlink {
 
@@ -67,6 +73,84 @@
 constexpr std::size_t kSetVoltageByte = 9;
 // A single-register write: address, 06, register (2), value (2).
 constexpr std::size_t kWriteValueLowByte = 5;
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+#ifdef Q_OS_UNIX
+// Looks up what a path leads to, links followed: 0, or the errno of the failure.
+int StatPath(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
+
+// The path made independent of the working directory.
+QString AbsolutePath(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // ".." stays in: behind a link to a folder, the cleaned path may name another file.
+    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+#else
+    return QFileInfo(path).absoluteFilePath();
+#endif
+}
+
+// The path with its links resolved; of a file not there yet, those of its folder.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Whether two paths name one file, be it there already or not.
+bool LeadToSameFile(const QString& a, const QString& b)
+{
+#ifdef Q_OS_UNIX
+    // Where both exist this also sees through hard links.
+    struct stat sa;
+    struct stat sb;
+    if (StatPath(a, sa) == 0 && StatPath(b, sb) == 0)
+        return SameFile(sa, sb);
+#endif
+    return ResolvedPath(a).compare(ResolvedPath(b), kPathCase) == 0;
+}
+
+// What stands at the path if it cannot be recorded to; empty for a regular
+// file (also behind a link) and for a path where nothing is yet.
+QString RefusedKind(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (StatPath(path, st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("目录");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("命名管道");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("套接字");
+    return QStringLiteral("设备");
+#else
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return {};
+    return info.isDir() ? QStringLiteral("目录") : QStringLiteral("设备");
+#endif
+}
 
 } // namespace
 
@@ -176,6 +260,7 @@
     error_ = why;
     if (file_.isOpen()) {
         // Drop a partly written row, so the file ends with whole rows.
+        // A goodSize_ of -1 says there is none: the file is left as it is.
         if (goodSize_ >= 0 && file_.size() > goodSize_)
             file_.resize(goodSize_);
         file_.close();
@@ -188,25 +273,60 @@
     return file_.write(bytes) == bytes.size();
 }
 
-bool RecordFile::open(const QString& path)
+// Why the open file is no longer the one at its path; empty while it is.
+QString RecordFile::goneReason() const
+{
+#ifdef Q_OS_UNIX
+    // The open file keeps its inode, so a new file at the path has another one.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file_.handle(), &opened) != 0)
+        return {};
+    const int error = StatPath(absolutePath_, named);
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("%1 已被删除或移走").arg(path_);
+    // Any other failure does not say the file is gone: the write will tell.
+    if (error == 0 && !SameFile(opened, named))
+        return QStringLiteral("%1 已被另一个文件替换").arg(path_);
+#else
+    // The system keeps an open file from being renamed or replaced.
+    if (!QFileInfo::exists(absolutePath_))
+        return QStringLiteral("%1 已被删除或移走").arg(path_);
+#endif
+    return {};
+}
+
+bool RecordFile::open(const QString& path, const QString& settingsFile)
 {
     close();
     error_.clear();
     rows_ = 0;
     goodSize_ = -1;
+    gone_ = false;
     path_ = path;
+    absolutePath_.clear();
     if (path.isEmpty())
         return fail(QStringLiteral("未指定记录文件"));
+    // A missing or empty settings file would pass for a new record file,
+    // and the rows would be lost when the settings are written.
+    if (!settingsFile.isEmpty() && LeadToSameFile(path, settingsFile))
+        return fail(QStringLiteral("%1 是本程序的设置文件，不能用作记录文件").arg(path));
+    absolutePath_ = AbsolutePath(path);
+    return openFile(path);
+}
+
+bool RecordFile::openFile(const QString& path)
+{
+    // Before anything is opened: opening a pipe may wait for its reader forever.
+    const QString kind = RefusedKind(path);
+    if (!kind.isEmpty())
+        return fail(QStringLiteral("%1 是一个%2").arg(path, kind));
 
     const QFileInfo info(path);
     const bool existed = info.exists();
-    const bool regular = !existed || info.isFile();
     bool needHeader = true;
     bool needLineEnd = false;
-    if (existed && info.isDir())
-        return fail(QStringLiteral("%1 是一个目录").arg(path));
-    // Only a regular file is read: a device or a pipe might never end.
-    if (existed && info.isFile() && info.size() > 0) {
+    if (existed && info.size() > 0) {
         QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("无法读取 %1：%2").arg(path, probe.errorString()));
@@ -225,13 +345,12 @@
 
     // Unbuffered: each write is a write to the operating system, nothing waits in the process.
     file_.setFileName(path);
-    // A device or a pipe has no end to append at.
-    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered
-        | (regular ? QIODevice::Append : QIODevice::OpenModeFlag(0));
-    if (!file_.open(mode))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append))
         return fail(QStringLiteral("无法打开 %1：%2").arg(path, file_.errorString()));
-    if (regular)
-        goodSize_ = file_.size();
+    // A device name can look like a missing file until it is opened.
+    if (file_.isSequential())
+        return fail(QStringLiteral("%1 是一个%2").arg(path, QStringLiteral("设备")));
+    goodSize_ = file_.size();
 
     QByteArray start;
     if (needLineEnd)
@@ -247,8 +366,7 @@
                 QFile::remove(path);
             return false;
         }
-        if (goodSize_ >= 0)
-            goodSize_ += start.size();
+        goodSize_ += start.size();
     }
     return true;
 }
@@ -257,11 +375,18 @@
 {
     if (!file_.isOpen())
         return false;
+    // A write to a deleted or renamed file succeeds, so ask before writing.
+    const QString goneWhy = goneReason();
+    if (!goneWhy.isEmpty()) {
+        gone_ = true;
+        // No row of ours is in flight, and the file may be someone else's by now.
+        goodSize_ = -1;
+        return fail(goneWhy);
+    }
     const QByteArray bytes = FormatRecordRow(row);
     if (!writeAll(bytes))
         return fail(QStringLiteral("写入 %1 失败：%2").arg(path_, file_.errorString()));
-    if (goodSize_ >= 0)
-        goodSize_ += bytes.size();
+    goodSize_ += bytes.size();
     ++rows_;
     return true;
 }
